A test that runs code in a forked child can block forever. The 30-second alarm ends only the child itself, so a program it started that still holds the output pipe keeps the parent reading. A stopped child, or one that inherited a blocked or handled SIGALRM, is not ended either. A signal arriving in the parent can also cut the output short or report a false "exit 0". Waiting for the output or the ending should be bounded and unaffected by such signals. Overdue output should fail with the text collected so far, and an overdue child should be killed. Asking for an ending twice must leave other children alone.

The only protection against a hang today is the call to `alarm(kSecondsUntilHung)` in the child. It gives the child 30 seconds, after which SIGALRM ends it. The parent has no limit of its own: `output` loops on a blocking `read`, and `end` makes a blocking `waitpid`. Both rely on the alarm to get them going again, and the comment above the alarm says as much when it promises that a hung body does not block the parent's read.

That promise does not hold in general, because the pipe reaches end of file only when every write end is closed. If the body starts another program that inherits standard output, that program holds a write end too, and a process created by `fork` does not inherit the pending alarm. These helpers serve tests of starting programs, cancelling and signals, so a leftover program is exactly the kind of failure they should be able to show.

Take a body that starts a background program sleeping for 3600 seconds with standard output inherited, and then hangs itself. Under the present lines the child dies of SIGALRM after 30 seconds, but `read` in `output` keeps waiting until the sleeper goes, about an hour after the start. If the sleeper never ended, neither would the test. With a limit in the parent, `output` gives up after 35 seconds and throws `output still open after 35 seconds: "..."`, with whatever text had arrived between the quotes.

The alarm can also fail to end the child itself. The loop in `runCopy` restores the default disposition of six signals, and SIGALRM is not among them. A handler or an ignored disposition for SIGALRM in the parent is therefore copied into the child, and so is a signal mask that blocks it. I add SIGALRM to that loop and unblock it with `sigprocmask` before the alarm is set. I leave the rest of the mask alone, because the alarm does not depend on it and a test may care about it.

Even a correct alarm does not end a stopped process: SIGALRM stays pending until the process is continued. A body that stops itself with SIGSTOP would keep both `output` and `end` waiting today. SIGKILL does work on a stopped process, so the parent needs a deadline, and in `end` it needs to send that signal once the deadline has passed.

The second weakness is interruption. If a handler installed without SA_RESTART runs in the parent during `read`, the call returns -1 with EINTR, and the loop condition takes that for the end of the output. Suppose the child prints "canceled 1" first and " pipe 1" a moment later, and the signal arrives between the two. Today `output` returns "canceled 1", and the comparison fails for a reason unrelated to the code under test. With a retry on EINTR it returns "canceled 1 pipe 1".

Interruption in `end` is worse, because it hides failures. The variable `status` starts at 0 and the result of `waitpid` is not examined, so an interrupted call is described as "exit 0" although the child may be about to exit with 3. `m_pid` is then set to 0, so the child is also forgotten. Calling `waitpid` with WNOHANG and sleeping one millisecond between attempts avoids this: the call does not block, so a signal cannot interrupt it, and an interrupted `usleep` merely brings the next attempt forward.

For the output I use `poll` with the time left until a `steady_clock` deadline, followed by the `read` that is already there. A second alarm in the parent would be the obvious alternative, but it would take over a process-wide timer and signal in the test program, where the code under test may use them itself. Putting the child in its own process group and killing the whole group is also tempting. However, it changes what the body experiences with signals, and a started program can leave the group anyway. `poll` changes nothing for the child.

The parent's limit has to be longer than the child's. If both were 30 seconds, an ordinary hang could show either as a signal ending or as an overdue pipe, depending on which side came first. I define the limit as `kSecondsUntilHung + 5`, which is 35 seconds. The alarm is set around the time the child starts and `output` is called after that, so a plain hung body should still be seen ending by signal 14, as it is now.

When the output is overdue I throw `std::runtime_error` rather than return the partial text. A returned text could satisfy a test that only searches for a fragment, whereas an exception fails the test and still carries the text in its message. In `end` an exception is the wrong choice, because the destructor probably calls it as well, which I still have to check. There the overdue child gets SIGKILL, and the loop continues until it is reaped, so the result is "signal 9", which fits the documented form.

Sending SIGKILL from `end` raises one hazard. After the first call `m_pid` is 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test program. `waitpid(0, ...)` is already questionable today, since it can reap any other child in the group. I therefore make a nonzero `m_pid` part of the loop condition. A second call then returns "exit 0" at once without touching another child. I do not try to remember the first ending, because that would need a new member in the header.

The details of the polling loop matter. `poll` is never restarted after a handler, even with SA_RESTART, so EINTR must lead to another round with the remaining time recomputed; otherwise frequent signals would extend the wait. When the last writer closes, `poll` reports POLLHUP, which counts as ready, and the following `read` returns 0. That is the normal way out, so a second call to `output` still gives an empty string. A `read` error other than EINTR still returns what was collected. Since the deadline is fixed when `output` is called, a process that writes without pause is bounded as well.

Tests should pin down three things: output that arrives in two parts around an interrupting signal is complete, a child that exits with 3 is reported as "exit 3" despite such a signal, and a body run under a blocked SIGALRM still ends with signal 14. The last one takes 30 seconds and the overdue cases take 35, so they probably belong in a slow group. For existing callers the results stay the same as long as the pipe closes and the child ends within the limit. The file's opening comment needs to mention the limit, because it currently says that `output` reads until every write end is closed.

@@ -1,16 +1,21 @@
 /*
  * Runs a function in a forked child whose standard output is a pipe to the parent, and reports how
  * the child ended. OwnProcess forks at construction; output reads the pipe until every write end
- * is closed, and end then reaps the child, describing it as "exit N" or "signal N". outputOf
- * chains these and appends the ending only when it is not "exit 0". The other helpers wait for
+ * is closed, and end then reaps the child, describing it as "exit N" or "signal N". Neither waits
+ * without limit: output throws when the pipe stays open too long, and end kills a child that is
+ * still there by then. outputOf chains these and appends the ending only when it is not "exit 0".
+ * The other helpers wait for
  * listed processes to go, drop root rights and change the root folder.
  */
 #include "support/OwnProcess.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -26,6 +31,35 @@
 constexpr unsigned kSecondsUntilHung = 30;
 constexpr int kMillisecondsToBeGone = 500;
 constexpr uid_t kNobody = 65534;
+// How long the parent waits. It is longer than the child's own limit, so that a hung body is still
+// seen ending by its alarm.
+constexpr unsigned kSecondsUntilOverdue = kSecondsUntilHung + 5;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point overdueTime() {
+  return Clock::now() + std::chrono::seconds(kSecondsUntilOverdue);
+}
+
+// Waits until `file` has something to read or has reached its end; false once `deadline` passes.
+bool readableBefore(int file, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd entry = {file, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    // A signal handler that ran in the parent only means another round with the time left.
+    if (ready == -1 && errno != EINTR) {
+      throw std::runtime_error("cannot wait for the output of a process");
+    }
+  }
+}
 
 [[noreturn]] void runCopy(const std::function<void()>& body, const int (&ends)[2]) {
   // Both pipe ends are closed after the dup, so the parent's read sees end of file once the child
@@ -33,11 +67,16 @@
   dup2(ends[1], STDOUT_FILENO);
   close(ends[0]);
   close(ends[1]);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGCHLD}) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGCHLD, SIGALRM}) {
     signal(number, SIG_DFL);
   }
-  // A hung body is ended by SIGALRM and then shows as a signal ending instead of blocking the
-  // parent's read.
+  // A hung body is ended by SIGALRM and then shows as a signal ending. The signal mask is copied
+  // from the parent, so SIGALRM is unblocked first. What the alarm cannot end, such as a stopped
+  // child or a program that the body started, is left to the parent's own limit.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
   alarm(kSecondsUntilHung);
   try {
     body();
@@ -79,7 +118,17 @@
 
 std::string OwnProcess::end() {
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  const Clock::time_point deadline = overdueTime();
+  // waitpid does not block here, so a signal in the parent cannot interrupt it and leave a status
+  // of 0 behind. A zero pid means the child is already reaped; waitpid and kill would take it for
+  // the whole process group.
+  while (m_pid != 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL also ends a stopped child; the next rounds reap it.
+      kill(m_pid, SIGKILL);
+    }
+    usleep(1000);
+  }
   m_pid = 0;
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                              : "exit " + std::to_string(WEXITSTATUS(status));
@@ -88,11 +137,19 @@
 std::string OwnProcess::output() {
   std::string all;
   char chunk[4096];
-  ssize_t count = 0;
-  while ((count = read(m_output, chunk, sizeof chunk)) > 0) {
-    all.append(chunk, static_cast<std::size_t>(count));
+  const Clock::time_point deadline = overdueTime();
+  while (readableBefore(m_output, deadline)) {
+    const ssize_t count = read(m_output, chunk, sizeof chunk);
+    if (count > 0) {
+      all.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return all;
+    }
   }
-  return all;
+  // Some process still holds the write end. The text so far goes into the message, because a test
+  // that got it as a result could take it for the whole output.
+  throw std::runtime_error("output still open after " + std::to_string(kSecondsUntilOverdue) +
+                           " seconds: \"" + all + "\"");
 }
 
 std::string outputOf(const std::function<void()>& body) {
